The FILLET tests leave out several ordinary drawings. No case has two lines that run on past their corner, where the picks alone decide which wedge is filleted. No case has a clockwise arc, and no successful arc fillet names the two arcs in the opposite order, so a join that must turn kept arc pieces around goes untested. Two bulges in the existing join tests are also checked loosely or not at all. Please cover these cases for lines, for a line with an arc and for two arcs, with exact points and bulges, so that a wrong side or sign is caught.

A fillet with trim has to decide two things besides the tangent points: which part of each object stays, and in which direction each resulting segment runs. A mistake in the first keeps the wrong half of a line. A mistake in the second gives a bulge with the wrong sign, so the arc curves to the other side of its chord while both of its end points are still correct. I want the tests to pin both down in drawings where a shortcut in the kernel gives a different answer from the correct one.

The line case just before the first new test has lines that stop short of the corner and are extended to the tangent points. Such a line has only one sensible side, so the pick hardly matters. When two lines cross, each has a part on both sides of the corner, and the header says that the pick's side is kept. That is the situation in which a user relies on the pick, so it deserves its own case.

I use the lines from (-10, 0) to (10, 0) and from (0, -10) to (0, 10) with radius 2, and go through all four wedges with the signs x and y. The tangent points are (2x, 0) and (0, 2y), and the kept ends are (10x, 0) and (0, 10y). With x = 1 and y = 1 the centre is (2, 2), and the arc from (2, 0) to (0, 2) turns clockwise, so its bulge is -kQuarterBulge. With x = -1 and y = 1 the centre is (-2, 2) and the bulge is +kQuarterBulge. The product -x * y * kQuarterBulge therefore covers the four wedges without a table.

The two pieces are checked as well, from the kept end towards the fillet. A kernel that always kept the start of a line would pass in one wedge and fail in the other three, which is why I prefer all four wedges to a single example.

For the line with an arc, LineBesideArc stores its arc only from (10, 0) to (0, 10) with a positive bulge. The pick near (0, 10) then keeps the end of the arc, and that piece already runs away from the fillet. A joined polyline that goes line, fillet, arc can take it over as it is. Nothing in that fixture asks the kernel to turn a piece around.

Storing the same quarter the other way, from (0, 10) to (10, 0) with -kQuarterBulge, changes that while the geometry stays identical. I let the fixture take a clockwise flag that defaults to false, so a plain LineBesideArc f still builds the same drawing. A second fixture would repeat the tangent points and the fillet centre for no gain. The arc moves into the constructor's initialiser list, which is safe because store is declared before it and is therefore constructed first.

With the clockwise arc, the pick at (1, 9.9) is nearer to the start point, so the start piece is kept. Without a join that piece should run from (0, 10) to the tangent point, about (8.33, 5.53), with a bulge of about -0.251. With a join the polyline has to reach the arc at the tangent point and end at (0, 10), so the same piece is traversed backwards and its bulge becomes about +0.251. I check both in one test, because the contrast between the two signs is the point of it.

The two arcs need the same treatment, and here the fixture can stay as it is. Passing f.upper first and f.lower second, with their picks swapped too, is enough. The upper arc keeps its end piece, from the tangent point to (10, 16), while the joined polyline should start at (10, 16). The lower arc keeps its start piece, from (10, 0) to its tangent point, while the polyline should finish at (10, 0). Both kept pieces have to be reversed.

In that swapped join the two outer bulges are about -0.206, and the fillet itself turns counter-clockwise with about +0.431. Without a join the pieces keep their stored directions, only their places in the result are exchanged, and the fillet runs from the upper tangent point to the lower one. The colour should come from the upper arc, 0x222222, because it is now the first object. That the joined form starts at the far end of the first object is not spelled out in the header, but it is the rule that the other joins follow, so I take it as intended behaviour.

Two existing checks are weaker than the ones around them. In the arc join, made.vertices[2].bulge is only required to be greater than 0.0. A value of 0.01 or 0.9 satisfies that, although both describe an arc on a quite different circle. The correct value is about 0.206, since the kept part of the upper arc sweeps about 0.814 radians from the tangent point to (10, 16). Comparing with expectedBulge around (0, 16) within 1e-9 accepts only that arc, and it still implies a positive sign.

In the line and arc join, the points of vertices 1 and 2 are compared, but the bulge that connects them is not. A joined polyline with a straight chord of bulge 0 in place of the fillet would satisfy those neighbouring checks. The fillet there runs clockwise with a bulge of about -0.743, so I add that comparison next to the point of vertex 1.

I compute the expected bulges with expectedBulge instead of writing decimals. It takes the centre and the two ends of an arc, and swapping the ends flips the sign, which is exactly what reversing a piece should do. The arcs I pass to it are all shorter than half a turn, so the signed angle it uses is unambiguous. The result does not come from the kernel, so it is an independent reference.

Calling filletLineSide or the candidate functions directly is an alternative, as the header declares them. I leave them alone, because their output says nothing about how the pieces are put together, and the direction of the pieces is where the risk lies. Working through filletCurves also checks the records that end up in the store. I do not assert anything about the bulge of the last vertex of a joined polyline, because no segment of an open polyline leaves that vertex and the header promises nothing about its value.

The tolerances follow what is being compared. Kept ends are source points that are stored again, so they are compared exactly. Computed tangent points use expectNear, with 1e-9 for the crossing lines and the default 1e-6 for the arcs. Bulges of the fillet next to an arc use 1e-6, and bulges of cut arc pieces use 1e-9. Each loop builds a fresh drawing on every pass and sets a SCOPED_TRACE, so a failure names the wedge or the form that caused it.

@@ -113,6 +113,33 @@
   expectNear(store.findLine(result.secondPieceId)->b, {10, 2}, 1e-12);
 }
 
+TEST(FilletLines, PicksChooseTheWedgeOfCrossingLines) {
+  // Both lines run on past the corner (0, 0), so each has a part on either side of it and only the
+  // pick tells which one stays.
+  for (const double x : {1.0, -1.0}) {
+    for (const double y : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "wedge " << x << ", " << y);
+      GeometryStore store;
+      const std::uint64_t first = addLine(store, {-10, 0}, {10, 0});
+      const std::uint64_t second = addLine(store, {0, -10}, {0, 10});
+      FilletResult result;
+      ASSERT_TRUE(filletCurves(store, first, second, {2, true, false}, Vec2{6 * x, 0},
+                               Vec2{0, 6 * y}, result));
+      const PathRecord arc = *store.findPath(result.filletId);
+      expectNear(arc.vertices[0].point, {2 * x, 0}, 1e-9);
+      expectNear(arc.vertices[1].point, {0, 2 * y}, 1e-9);
+      // From the first line to the second the arc is clockwise where x and y have the same sign.
+      EXPECT_NEAR(arc.vertices[0].bulge, -x * y * kQuarterBulge, 1e-9);
+      const LineRecord piece1 = *store.findLine(result.firstPieceId);
+      EXPECT_EQ(piece1.a, (Vec2{10 * x, 0}));
+      expectNear(piece1.b, {2 * x, 0}, 1e-9);
+      const LineRecord piece2 = *store.findLine(result.secondPieceId);
+      EXPECT_EQ(piece2.a, (Vec2{0, 10 * y}));
+      expectNear(piece2.b, {0, 2 * y}, 1e-9);
+    }
+  }
+}
+
 TEST(FilletLines, RefusalsLeaveTheDrawingUnchanged) {
   const double nearlyParallel = 5e-5;  // radians, inside the 1e-4 margin
   struct Case {
@@ -165,10 +192,15 @@
 // The line x = 12 beside the quarter arc of radius 10 about the origin. A fillet of radius 2
 // has its centre (10, sqrt 44) at 12 from the origin and 2 from the line.
 struct LineBesideArc {
+  // The clockwise arc covers the same quarter, stored from (0, 10) to (10, 0).
+  explicit LineBesideArc(bool clockwise = false)
+      : arc(addArc(store, clockwise ? Vec2{0, 10} : Vec2{10, 0},
+                   clockwise ? -kQuarterBulge : kQuarterBulge,
+                   clockwise ? Vec2{10, 0} : Vec2{0, 10}, test::styleWithColor(0x222222))) {}
+
   GeometryStore store;
   std::uint64_t line = addLine(store, {12, -10}, {12, 10}, test::styleWithColor(0x111111));
-  std::uint64_t arc =
-      addArc(store, {10, 0}, kQuarterBulge, {0, 10}, test::styleWithColor(0x222222));
+  std::uint64_t arc;
   // The centre is 2 left of x = 12, and its height follows from 12 * 12 - 10 * 10 = 44. The line
   // is touched at that same height, about 6.63.
   Vec2 tangentOnLine{12, std::sqrt(44.0)};
@@ -235,11 +267,38 @@
   ASSERT_EQ(joined.vertices.size(), 4u);
   EXPECT_EQ(joined.vertices[0].point, (Vec2{12, 10}));
   expectNear(joined.vertices[1].point, f.tangentOnLine);
+  EXPECT_NEAR(joined.vertices[1].bulge,
+              expectedBulge(f.filletCentre, f.tangentOnLine, f.tangentOnArc), 1e-6);
   expectNear(joined.vertices[2].point, f.tangentOnArc);
   // The rest of the quarter arc from the tangent point to (0, 10), counter-clockwise.
   const double rest = std::numbers::pi / 2 - std::atan2(f.tangentOnArc.y, f.tangentOnArc.x);
   EXPECT_NEAR(joined.vertices[2].bulge, std::tan(rest / 4), 1e-9);
   EXPECT_EQ(joined.vertices[3].point, (Vec2{0, 10}));
+}
+
+TEST(FilletLineArc, AClockwiseArcIsReversedOnlyByTheJoin) {
+  for (const bool join : {false, true}) {
+    SCOPED_TRACE(join ? "join" : "trim");
+    LineBesideArc f(true);
+    FilletResult result;
+    ASSERT_TRUE(
+        filletCurves(f.store, f.line, f.arc, {2, true, join}, Vec2{12, 9}, Vec2{1, 9.9}, result));
+    if (!join) {
+      // The pick keeps the start of this arc, so the piece runs from (0, 10) to the fillet.
+      const PathRecord arcPiece = *f.store.findPath(result.secondPieceId);
+      EXPECT_EQ(arcPiece.vertices[0].point, (Vec2{0, 10}));
+      EXPECT_NEAR(arcPiece.vertices[0].bulge, expectedBulge({0, 0}, {0, 10}, f.tangentOnArc), 1e-9);
+      expectNear(arcPiece.vertices[1].point, f.tangentOnArc);
+      continue;
+    }
+    // The polyline leaves the fillet along the arc, against the direction the arc was stored in.
+    const PathRecord joined = *f.store.findPath(result.filletId);
+    ASSERT_EQ(joined.vertices.size(), 4u);
+    EXPECT_EQ(joined.vertices[0].point, (Vec2{12, 10}));
+    expectNear(joined.vertices[2].point, f.tangentOnArc);
+    EXPECT_NEAR(joined.vertices[2].bulge, expectedBulge({0, 0}, f.tangentOnArc, {0, 10}), 1e-9);
+    EXPECT_EQ(joined.vertices[3].point, (Vec2{0, 10}));
+  }
 }
 
 TEST(FilletLineArc, RefusalsLeaveTheDrawingUnchanged) {
@@ -338,8 +397,44 @@
     expectNear(made.vertices[1].point, f.tangentLower);
     EXPECT_NEAR(made.vertices[1].bulge, bulge, 1e-6);
     expectNear(made.vertices[2].point, f.tangentUpper);
-    EXPECT_GT(made.vertices[2].bulge, 0.0);
+    // The rest of the upper arc, counter-clockwise about its own centre (0, 16).
+    EXPECT_NEAR(made.vertices[2].bulge, expectedBulge({0, 16}, f.tangentUpper, {10, 16}), 1e-9);
     EXPECT_EQ(made.vertices[3].point, (Vec2{10, 16}));
+  }
+}
+
+TEST(FilletArcs, SwappedArcsAreBothReversedOnlyByTheJoin) {
+  for (const bool join : {false, true}) {
+    SCOPED_TRACE(join ? "join" : "trim");
+    CrossingArcsWithFillet f;
+    FilletResult result;
+    ASSERT_TRUE(
+        filletCurves(f.store, f.upper, f.lower, {1, true, join}, Vec2{9, 12}, Vec2{9, 4}, result));
+    const double bulge = expectedBulge(f.filletCentre, f.tangentUpper, f.tangentLower);
+    const PathRecord made = *f.store.findPath(result.filletId);
+    EXPECT_EQ(made.style.color, 0x222222u);
+    if (!join) {
+      expectNear(made.vertices[0].point, f.tangentUpper);
+      EXPECT_NEAR(made.vertices[0].bulge, bulge, 1e-6);
+      expectNear(made.vertices[1].point, f.tangentLower);
+      // The pieces change places in the result but keep the directions of their arcs.
+      const PathRecord piece1 = *f.store.findPath(result.firstPieceId);
+      expectNear(piece1.vertices[0].point, f.tangentUpper);
+      EXPECT_EQ(piece1.vertices[1].point, (Vec2{10, 16}));
+      const PathRecord piece2 = *f.store.findPath(result.secondPieceId);
+      EXPECT_EQ(piece2.vertices[0].point, (Vec2{10, 0}));
+      expectNear(piece2.vertices[1].point, f.tangentLower);
+      continue;
+    }
+    // From (10, 16) to (10, 0) the polyline runs against both arcs, so their bulges are negative.
+    ASSERT_EQ(made.vertices.size(), 4u);
+    EXPECT_EQ(made.vertices[0].point, (Vec2{10, 16}));
+    EXPECT_NEAR(made.vertices[0].bulge, expectedBulge({0, 16}, {10, 16}, f.tangentUpper), 1e-9);
+    expectNear(made.vertices[1].point, f.tangentUpper);
+    EXPECT_NEAR(made.vertices[1].bulge, bulge, 1e-6);
+    expectNear(made.vertices[2].point, f.tangentLower);
+    EXPECT_NEAR(made.vertices[2].bulge, expectedBulge({0, 0}, f.tangentLower, {10, 0}), 1e-9);
+    EXPECT_EQ(made.vertices[3].point, (Vec2{10, 0}));
   }
 }
 
